The two answers read during an upload are taken literally at their ends. If the answer to the last piece ends in a line break, that line break becomes part of the upload link code, and a line break before the text hides the code. The storage choice has the same problem: blanks around "host" or "url" end up inside the joined address, and a value of blanks alone counts as filled in. Please ignore spaces, tabs and line breaks around the upload answer and around these two strings, so that uploads get a usable address and code. Blanks inside a value should stay.

The need comes from how literally the two upload readers treat their input. `FsParseUploadLinkCode` works directly on `answer.View()`, and `FsParseStorageChoice` reads "url" and "host" through `StringMember`, tests them with `IsEmpty()` and joins them as they are. Neither reader allows for whitespace at the ends, although a plain text answer can easily finish with a line break, and a configured host can carry a stray blank.

For the link code, take the answer "ulinkcode=ab" followed by "\r\n". The answer is split at "&" and then at "=", so today the second part is "ab\r\n", four units long, and that is what the caller receives. The code becomes one segment of the download link, between "get/" and the file name, so the two extra units probably make that link useless. With the ends trimmed first, the same answer gives "ab". A line break before the text does a different kind of harm today: the first part becomes "\nulinkcode", which does not equal the expected name, so no code is found at all. After trimming, that answer gives its code too.

For the storage choice, a host of "h\n" and a url of " up" join today to "h\n up", while the new lines give "hup". A url of a single space with the host "h" passes the `IsEmpty()` test today, so the address "h " is returned and later elements are never tried. The values have to be trimmed before that test and not after the join. Such an element is then skipped like one with an empty string, and the loop goes on to the next. If no later element is usable, the function answers false, which the upload provider already turns into its failure for missing storage.

I put the rule into one small function on `std::u16string_view`, `TrimBlanks`, because both readers need it and one of them already works on a view. `XOBRA_CString` has a `Trim` member, but it modifies the string it is called on, and `answer` is a const reference, so I would need a copy just to shorten it. Narrowing the view needs no allocation, and the result still points into `answer`, which outlives the function's use of it.

For the JSON side I add `TrimmedMember`, which calls `StringMember` and trims what it returns. A missing member or one of another type is therefore still refused exactly as before. Changing `StringMember` itself would be shorter, but it is the general reader for string members, and a file name, for example, may rightly begin or end with a space. Trimming should be something that a call asks for by name, so only "url" and "host" of the storage choice use the new helper.

The trimmed set is space, tab, carriage return and line feed. Only the two ends are touched: "a b" stays "a b", and a blank directly after the "=" in "ulinkcode= ab" remains part of the code, because it lies inside the answer. In `TrimBlanks`, text made up solely of these characters has no first other character, so the function returns an empty view before it computes a length. An upload answer of "\r\n" alone therefore has no text left to split and still gives no code. An answer of "ulinkcode= " is cut to "ulinkcode=", which is a single part, so it gives no code where today it gives a space.

Nothing changes for values without surrounding whitespace, and both signatures stay as they are. One comment does need mending: the join is described as taking the strings as they are, which is no longer accurate once they are trimmed. The comment at the top of the source should also mention the trimming, since it is a rule that a reader of either function will want to know.

Tests should pin the code "ab" for an answer with a trailing "\r\n" and for one with a leading "\n", and no code for an answer of blanks. For the storage choice, they should pin "hup" for the padded pair and the choice of the second element when the first has a url of blanks. One case with a blank inside a value should show that it survives.

@@ -3,6 +3,8 @@
  * quoted header parameter. The JSON readers fetch members through the same typed helpers, so a
  * missing member and one of the wrong type are refused alike. The parsers write to their out
  * parameter only on success: a file list is built in a local and moved out after its last entry.
+ * The two answers of an upload, the storage choice and the link code, may have blanks or line breaks
+ * around their text; those are trimmed, while blanks inside a value stay.
  * No state is kept between calls.
  */
 #include "core/ft/fs_parsers.h"
@@ -45,6 +47,28 @@
   platform::Ref<IJsonValue> v = Member(o, name);
   if (!v || v->ValueType() != JsonValueType::Number) return false;
   *out = v->GetNumber();
+  return true;
+}
+
+// What TrimBlanks takes off the two ends of a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// `text` without the blanks and line breaks at its ends: " a b\r\n" gives "a b". The result points
+// into the same characters, so it is valid only as long as they are.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or no text at all.
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// As StringMember, with the ends trimmed. A string of blanks alone is read as an empty one and
+// still answers true, so the caller has to test for empty text itself.
+bool TrimmedMember(const JsonObject& o, const char16_t* name, XOBRA_CString* out) {
+  XOBRA_CString raw;
+  if (!StringMember(o, name, &raw)) return false;
+  *out = XOBRA_CString(TrimBlanks(raw.View()));
   return true;
 }
 
@@ -113,10 +137,11 @@
     if (!item || item->ValueType() != JsonValueType::Object) continue;
     platform::Ref<JsonObject> o = item->GetObject();
     XOBRA_CString url, host;
-    if (!StringMember(*o, u"url", &url) || !StringMember(*o, u"host", &host)) continue;
+    if (!TrimmedMember(*o, u"url", &url) || !TrimmedMember(*o, u"host", &host)) continue;
+    // Both are trimmed by now, so a value of blanks alone is passed over like an empty one.
     if (url.IsEmpty() || host.IsEmpty()) continue;
     XOBRA_CString joined = host;
-    // Joined as they are, with no "/" put between: "h" and "up" give "hup".
+    // Joined with no "/" put between: "h" and "up" give "hup".
     joined += url;
     *address = joined;
     return true;
@@ -125,7 +150,9 @@
 }
 
 std::optional<XOBRA_CString> FsParseUploadLinkCode(const XOBRA_CString& answer) {
-  std::u16string_view text = answer.View();
+  // Trimmed as a whole before it is split: a line break that ends the answer would otherwise become
+  // part of the code, and one before the text would hide the name.
+  std::u16string_view text = TrimBlanks(answer.View());
   std::size_t start = 0;
   // The last piece sets `end` to the text's size, so `start` becomes size + 1 and ends the loop.
   // `start` equal to the size is still valid for substr and gives an empty piece.
